The message for an unknown option is meant to show the option as the user typed it. It can name the wrong word when one of Qt's own options, such as -title, takes a value that starts with a dash. With "-title -- -x" the user is told about '--x', and with "-title -bogus --bogus" about '-bogus', although that word is only the title. A lone "-" can also be mistaken for an option with an empty name. The message should name the word that was really read as the unknown option, so that users can find their mistake. Other unknown options should be reported as they are now.

AsWritten exists because QCommandLineParser reports an unknown option by its bare name. For "-x" and for "--x" the parser gives "x" in both cases, so the dashes have to be recovered from the arguments. The function therefore walks over the arguments after the program's name, cuts each word at "=", and returns the first one that starts with a dash and equals the reported name once its dashes are removed. If it finds none, it returns the name with two dashes in front.

The weakness is that this walk treats the words differently from the parser. To the parser, a word after an option that takes a value is that option's value, whatever it looks like. AsWritten has no notion of values, so it examines such a word as if it stood on its own. Two things go wrong as a result: a value can match the name, and a value of "--" can end the search too early.

The early end shows with the arguments "-title", "--", "-x". The parser consumes "--" as the title, then meets "-x" and reports "x" as unknown. AsWritten compares "-title" without success, reaches "--", breaks out of the loop and falls through to the last line, which yields "--x". The problem text becomes "unknown option '--x'", although the user typed one dash.

The false match shows with "-title", "-bogus", "--bogus=3". The parser takes "-bogus" as the title and reports "bogus" because of the third word. AsWritten reaches the second word first, removes its single dash, finds it equal to "bogus" and returns "-bogus". The user is thus pointed at a perfectly good title instead of at the option that has to go. What should appear is "--bogus", without the "=3".

There is a smaller case with the same cause. A lone "-" is a positional word to the parser, but AsWritten treats it as an option whose name is empty. With "-" followed by "--=3", the parser's unknown name is indeed empty, because nothing stands between the dashes and the "=". The present code then returns "-", the positional word. Following the parser gives "--" instead, which is the option part of the second word.

So the cure is to read the words by the parser's rules and only then compare names. I want a function, OptionWords, that returns just the words the parser reads as options, in their order and without a value joined by "=". AsWritten then reduces to a search through that list, and the rules for what counts as an option stand in one place.

OptionWords has to know which options take a value. That knowledge already exists as the kWithValue table, but it is local to QtOptions. I will move it to file scope as kQtWithValue, so that the options given to the parser and the words skipped in the walk come from the same names. A second table would be shorter to introduce, but the two could drift apart, and the wrong message would come back for whichever option was missing from one of them.

Another way is to hand the list of QCommandLineOption objects to AsWritten and ask each for its valueName. That would work too, but ReadCommandLine would have to collect its options into a list of its own first, and every lookup would go through the names of each object. The table of plain strings already says what is needed. It is also a constexpr array of literals, so its position among the QString constants raises no question of initialisation order.

The form of the value matters. In "-title=-bogus" the value is inside the same word, so the parser does not consume the next one, and the walk must not skip it either. OptionWords therefore skips a word only when cutting at "=" removed nothing, which it sees by comparing the sizes of the cut word and the argument. "-title=" with nothing behind the sign also counts as having its value, as it does for the parser.

A value option at the very end of the line needs no special guard. If "-x" is followed by a final "-title", the index moves past the last argument and the loop ends, by which time "-x" is already in the list. Likewise "--" still ends the walk, but only when it is reached as a word of its own. In "-title -- -x" the walk steps over it as the title.

The dashes are now removed in two places, once to look up whether an option takes a value and once to compare with the parser's name. I will put that into a small OptionName, which removes two dashes when the word starts with two and one otherwise, just as the present code does. I also keep the last line of AsWritten as a fallback. It should not be reached while the walk agrees with the parser, but a name with two dashes is still a sensible answer if the two ever differ.

Two assumptions deserve a comment where the parser is set up. The walk treats a single-dash word as one long option, which is true because the parser runs with ParseAsLongOptions. It also considers only Qt's options as taking values, which holds because the program's own options are created without a value name. Anyone who changes either must look at OptionWords as well, and the comment belongs next to the mode setting. The comment on kFlags also needs adjusting, since it speaks of the table standing above it.

For callers the effect is limited to the text in problem. The action stays Misuse, because the parser has already failed when AsWritten is asked, and the interface in the header does not change. The main program prints MisuseText with this problem on standard error, so the corrected word reaches the user without any further work there. A plain "--bogus" or "-x" with no value option before it gives the same text as before.

Tests should pin the problem text for both forms of the mistake: "-title -- -x" gives "unknown option '-x'", and "-title -bogus --bogus=3" gives "unknown option '--bogus'". A lone "-" before "--=3" should name "--". It is also worth checking the boundaries of the skipping. "-title=-bogus -x" and "-reverse -x" must both name "-x", since the first carries its value inside the word and the second takes none. A last case, "-x -title", covers a value option with nothing after it.

@@ -4,11 +4,14 @@
  * in a fixed order: parse errors, help, version, unusable addresses, too many addresses, too many
  * commands. The first that applies settles the result, so --help wins over two commands but not
  * over an unknown option. Nothing is printed here; the texts are returned.
+ * The parser names an unknown option without its dashes, so OptionWords goes over the words once
+ * more, by the parser's own rules, to find it as the user wrote it.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 
 namespace varnatel {
@@ -28,23 +31,79 @@
 /// without its dashes is taken for a forgotten option, never for an address.
 const std::array kOwnOptions{kNext, kBack, kRenew, kTake, kHelp, kVersion};
 
+/// Those of Qt's own options that take a value. The parser also consumes the word after one of
+/// them; without that, "xcb" in "-platform xcb" would count as an address. QtOptions makes the
+/// parser's options from these names, and OptionWords skips the values by them.
+constexpr std::array kQtWithValue{"platform",
+                                  "platformpluginpath",
+                                  "platformtheme",
+                                  "plugin",
+                                  "qwindowgeometry",
+                                  "geometry",
+                                  "qwindowicon",
+                                  "icon",
+                                  "qwindowtitle",
+                                  "title",
+                                  "session",
+                                  "display",
+                                  "name",
+                                  "style",
+                                  "stylesheet",
+                                  "visual",
+                                  "ncols",
+                                  "cmap",
+                                  "qmljsdebugger"};
+
+/// The name in an option word as the parser reports it: "--bogus" and "-bogus" are both "bogus".
+QString OptionName(const QString &word)
+{
+    return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+/// Whether the option takes a value. Only options of Qt do, none of the program's own.
+bool TakesValue(const QString &name)
+{
+    return std::any_of(kQtWithValue.begin(), kQtWithValue.end(),
+                       [&name](const char *option) { return name == QLatin1String(option); });
+}
+
+/// The words that the parser reads as options, in their order and as the user wrote them, but
+/// without a value joined by "=": "--bogus=3" becomes "--bogus".
+QStringList OptionWords(const QStringList &arguments)
+{
+    QStringList words;
+    // The program's name is skipped.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // The parser takes all that follows "--" as positional.
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        // A word without a dash is positional, and so is a dash alone.
+        if (!argument.startsWith(u'-') || argument.size() == 1) {
+            continue;
+        }
+        const QString word = argument.section(u'=', 0, 0);
+        words.append(word);
+        // Without a "=" the value is the next word, even if that is "--" or looks like an option:
+        // in "-title -bogus" the title is "-bogus".
+        const bool valueJoined = word.size() < argument.size();
+        if (!valueJoined && TakesValue(OptionName(word))) {
+            ++i;
+        }
+    }
+    return words;
+}
+
 /// The unknown option as the user wrote it ("--bogus", "-x"), without a value given to it.
 QString AsWritten(const QStringList &arguments, const QString &name)
 {
-    // The program's name is skipped, and the search ends at "--" because the parser takes what
-    // follows as positional.
-    for (const QString &argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--")) {
-            break;
-        }
-        // The parser reports names without dashes or value, so both are cut before comparing:
-        // "--bogus=3" becomes "--bogus", and without its two dashes it equals "bogus".
-        const QString option = argument.section(u'=', 0, 0);
-        const qsizetype dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
-        if (option.startsWith(u'-') && QStringView(option).mid(dashes) == name) {
-            return option;
-        }
-    }
+    for (const QString &word : OptionWords(arguments)) {
+        if (OptionName(word) == name) {
+            return word;
+        }
+    }
+    // Reached only if the parser read the words differently than OptionWords does.
     return QStringLiteral("--") + name;
 }
 
@@ -70,31 +129,11 @@
 /// parser knows them only so that it does not call them unknown.
 QList<QCommandLineOption> QtOptions()
 {
-    // Each of these takes a value, so the parser also consumes the word after it. Without that,
-    // "xcb" in "-platform xcb" would count as an address.
-    static constexpr std::array kWithValue{"platform",
-                                           "platformpluginpath",
-                                           "platformtheme",
-                                           "plugin",
-                                           "qwindowgeometry",
-                                           "geometry",
-                                           "qwindowicon",
-                                           "icon",
-                                           "qwindowtitle",
-                                           "title",
-                                           "session",
-                                           "display",
-                                           "name",
-                                           "style",
-                                           "stylesheet",
-                                           "visual",
-                                           "ncols",
-                                           "cmap",
-                                           "qmljsdebugger"};
-    // These take no value; listed above instead, they would swallow an address that follows them.
+    // These take no value; listed in kQtWithValue instead, they would swallow an address that
+    // follows them.
     static constexpr std::array kFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
     QList<QCommandLineOption> options;
-    for (const char *name : kWithValue) {
+    for (const char *name : kQtWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         options.append(option);
@@ -112,7 +151,9 @@
 CommandLine ReadCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    // Qt's options take one dash ("-platform xcb"); so may ours.
+    // Qt's options take one dash ("-platform xcb"); so may ours. OptionWords follows the rules of
+    // this mode and counts on none of our own options taking a value: a change to either must be
+    // made there as well.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({QCommandLineOption(kNext), QCommandLineOption(kBack),
                        QCommandLineOption(kRenew), QCommandLineOption(kTake),
